GetStandardAttribute and SetStandardAttribute on the user object each keep their own list that matches a standard attribute id with its field in the user record. Anyone who adds an attribute or changes a mapping has to do it in both lists. If one is missed, a value can be set but not read back, or the reverse, and the compiler gives no warning. We want the id-to-field mapping stated once and used for both reading and writing. Callers should notice no difference: the same ids, length limits, required texts and error codes apply as today.

The user object answers the same question twice. GetStandardAttribute has a switch that turns an id such as ILS_ATTR_CITY into a pointer to the matching member of record_. SetStandardAttribute has a local table, kBounds, whose rows also pair an id with a UserRecord field and add the maximum length and whether a text is required. The table already contains what the getter needs, but it is a static inside the setter and its row type Bound is declared there too, so the getter cannot reach it.

The cost shows when an attribute is added. A row in kBounds without a matching case makes SetStandardAttribute store the value and return S_OK, while GetStandardAttribute falls to its default and returns E_INVALIDARG for the same id. A case without a row does the opposite. Worse, a case that names the wrong member would return another field's text with S_OK. The compiler accepts all of these, because nothing ties the two lists together.

I keep the table and drop the switch, since the table holds more information. Bound becomes a private nested type of User, and a private static function FindBound returns the row for an id, or null when there is none. The getter reads record_ through the row's field pointer. The setter uses the same row for the limit, the required flag and the assignment. A switch shared by both would still leave the limits in a second list, so it would solve only half of the problem.

I considered moving the table to namespace scope beside the text helpers. That would work, but only User has a record_ to apply the rows to, so I prefer to keep the lookup inside the class. The rows can then also stay exactly where they are, in a function-local static, and the limits are not retyped. Returning a pointer into that static array is safe, because the array lives until the module is torn down and the callers use the pointer only during the call.

Two examples show that the results stay the same. Reading ILS_ATTR_IP_ADDRESS, which the client library does after a lookup, now goes through the switch to record_.ipAddress. Afterwards it finds the row with &UserRecord::ipAddress and passes the same string to Bstr. Reading with id 99 reaches the default today and returns E_INVALIDARG without touching *value. With FindBound the result is null, and the getter returns E_INVALIDARG before it assigns anything.

On the writing side, take ILS_ATTR_FIRST_NAME with a null BSTR. The row has a limit of 32 and is required, so Text fails and the setter returns kArgument, both now and afterwards. A null ILS_ATTR_COMMENT still succeeds and clears the field, since its row is not required. The text still goes into a local string first, so a refused value leaves the record alone. An unknown id still gives E_INVALIDARG whatever the value is, because the lookup comes before the text is read, just as the loop skips every row today.

The order of checks in the getter matters as well: a null value pointer is tested before the id, so a call with both wrong still gets E_POINTER. One thing that could change behaviour is an id that the switch knows and the table lacks, because the getter would begin to refuse it. So each of the eight cases has to be compared with the rows once before the switch goes. The comment above the setter also needs splitting: the remark about clearing and refusing stays with the setter, while the table gets a short comment of its own.

A test should set each of the eight attributes to a different text, then read them all back and compare, which would catch two rows that point to the same member. It should also check that an unknown id gives E_INVALIDARG from both methods. Finally, it should check that a first name of 33 characters gives kArgument and leaves the earlier name readable.

@@ -131,6 +131,15 @@
   }
 
  private:
+  // Where a standard attribute lives in the record, and what a text set for it must satisfy.
+  struct Bound {
+    ULONG id;
+    std::string UserRecord::*field;
+    size_t max;
+    bool required;
+  };
+  static const Bound* FindBound(ULONG id);
+
   Main* main_;
   UserRecord record_;
   ULONG state_ = ILS_UNREGISTERED;
@@ -261,32 +270,14 @@
 
 HRESULT User::GetStandardAttribute(ULONG id, BSTR* value) {
   if (!value) return E_POINTER;
-  const std::string* field = nullptr;
-  switch (id) {
-    case ILS_ATTR_IP_ADDRESS: field = &record_.ipAddress; break;
-    case ILS_ATTR_USER_ID: field = &record_.userId; break;
-    case ILS_ATTR_FIRST_NAME: field = &record_.firstName; break;
-    case ILS_ATTR_LAST_NAME: field = &record_.lastName; break;
-    case ILS_ATTR_CITY: field = &record_.city; break;
-    case ILS_ATTR_COUNTRY: field = &record_.country; break;
-    case ILS_ATTR_COMMENT: field = &record_.comment; break;
-    case ILS_ATTR_APP_MIME: field = &record_.appMime; break;
-    default: return E_INVALIDARG;
-  }
-  *value = Bstr(*field);
-  return S_OK;
-}
-
-// Looks up the attribute's field, bound and whether it may be empty. A null comment clears the
-// field, while a null or empty first name gives kArgument. The text is read into a local first, so
-// a refused value leaves the record as it was.
-HRESULT User::SetStandardAttribute(ULONG id, BSTR value) {
-  struct Bound {
-    ULONG id;
-    std::string UserRecord::*field;
-    size_t max;
-    bool required;
-  };
+  const Bound* bound = FindBound(id);
+  if (!bound) return E_INVALIDARG;
+  *value = Bstr(record_.*bound->field);
+  return S_OK;
+}
+
+// The one list of the standard attributes, for reading and setting alike; null for any other id.
+const User::Bound* User::FindBound(ULONG id) {
   static const Bound kBounds[] = {
       {ILS_ATTR_IP_ADDRESS, &UserRecord::ipAddress, 15, true}, {ILS_ATTR_USER_ID, &UserRecord::userId, 127, true},
       {ILS_ATTR_FIRST_NAME, &UserRecord::firstName, 32, true}, {ILS_ATTR_LAST_NAME, &UserRecord::lastName, 32, true},
@@ -294,13 +285,20 @@
       {ILS_ATTR_COMMENT, &UserRecord::comment, 256, false},    {ILS_ATTR_APP_MIME, &UserRecord::appMime, 64, true},
   };
   for (const Bound& b : kBounds) {
-    if (b.id != id) continue;
-    std::string text;
-    if (!Text(value, b.max, text, b.required)) return kArgument;
-    record_.*b.field = text;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+    if (b.id == id) return &b;
+  }
+  return nullptr;
+}
+
+// A null comment clears the field, while a null or empty first name gives kArgument. The text is
+// read into a local first, so a refused value leaves the record as it was.
+HRESULT User::SetStandardAttribute(ULONG id, BSTR value) {
+  const Bound* bound = FindBound(id);
+  if (!bound) return E_INVALIDARG;
+  std::string text;
+  if (!Text(value, bound->max, text, bound->required)) return kArgument;
+  record_.*bound->field = text;
+  return S_OK;
 }
 
 // Copies the protocol into the record, replacing any earlier one. It has to come before Register,
